Some input script tests pass even when the behaviour they describe is broken. After a refused script, the parse test only counts the remaining events, and the faulty text is built so that a wrong result can have the same count. The playback test never looks at the key's down and up edges, checks the click only once at the end, and stops at the frame of the last event. Please make these tests verify that the loaded events really survive a refusal, and that key edges and the click fall in their own frames and do not repeat.

The weak point in the parse test is its last check. For each faulty line the test loads a script with the single event `1 press Jump`, parses a second text that must be refused, and then expects `script.events().size()` to be 1. The message says that a refused script leaves the loaded one, but the check only shows that one event is left, not which one.

The faulty text makes this worse. It consists of a comment, a blank line, the faulty line and then `9 release Jump`, so it holds exactly one valid event itself. Take the case `0 press Jump`. Suppose a parser reported the fault, carried on, and replaced the old events with whatever it could read. It would return false with the right message and keep one event, a release of Jump in frame 9. The present check expects 1, gets 1 and passes, although the loaded press in frame 1 is gone.

There is a second way to slip through. Nothing valid stands before the faulty line, because the first two lines are a comment and a blank. A parser that wrote each accepted event straight into the stored list and stopped at the fault would not have written anything yet. The count would still be 1, and the partial write would stay hidden until someone had a script with good lines above a bad one, which is the normal situation for a person editing a script.

For the first problem I compare whole events. I take a copy of `script.events()` after the first parse, assert that it holds one event, and after the refusal compare action, frame, name and value against that copy. In the example above, frame 9 is then compared with frame 1 and a release with a press, so the check fails as it should. I prefer the copy to a literal event, because the claim here is that the refusal changes nothing, whatever the first parse produced.

For the second problem I run every faulty line behind two different openings. One is the present comment and blank line, which I keep because it shows that such lines count towards the line number. The other is `2 press Right` followed by `3 release Right`. Both openings are two lines long, so the fault stays on line 3 and the expected `run.input:3: ` prefix fits both. With the second opening, a parser that stores events as it reads ends up with three events instead of one, and the size comparison reports it.

The round-trip test already compares the same four fields in a loop of its own. Writing that loop a second time would invite the two to drift apart, so I move it into one helper, `expectSameEvents`, and use it in both tests. The float comparison stays exact, since the round trip is meant to keep axis values to the last bit. The helper asserts the sizes before it indexes, so a shorter list fails cleanly instead of being read past its end. A fatal failure inside a helper only leaves the helper, but in the round-trip test nothing follows the comparison, so nothing is lost there.

The playback test has the same kind of gap. Its table describes the Right key by one value, whether it is held, while Jump has down, held and up. The input header says that down and up mean during this frame, and that a change fed between `beginFrame` and `finishFrame` counts for that frame. So the edges of Right are well defined here, yet an edge that never appeared, or that stayed on for as long as the key was held, would go unnoticed.

I therefore give Right the same three columns as Jump. In the second frame the key is held and down, and in the third and fourth it is held only. In the fifth it is no longer held and its up edge shows, and from the sixth on all three values are false. Today the second and third frames expect the same `true` for Right, so the table cannot tell the press from the holding that follows it.

The click has a timing gap too. The handler collects paths in `clicks`, and the list is compared with `Menu/Play` once, after the loop. If the click came in frame 1 instead of frame 6, the final list would look identical and the test would pass, even though its purpose is to show that events play in their frames. I add the number of clicks so far to each row: 0 up to the fifth frame and 1 from the sixth. An early click then fails in the frame where it wrongly arrives, and the existing `SCOPED_TRACE` names that frame. The final comparison stays, because it is the one that checks the path.

The loop also ends in frame 6, which is the click's own frame. A click repeated in every later frame would never be seen. I add a seventh row in which the axis still reads -0.5, the click count is still 1 and no edge shows. `InputScript::apply` is documented as feeding the events of the given frame, so a frame without events should leave the held state alone and press nothing again. With the additional row I let the loop run to `std::size(expected)`, so the table alone decides how many frames are played and the two cannot disagree.

I considered changing the handler to record the frame along with the path. That would need a frame variable outside the loop and a different type for the final comparison, while a count per row fits the table that is already there. I also considered simply removing the trailing `9 release Jump` so that the counts differ. That would catch one wrong parser but give up the evidence that later lines are not picked up, so comparing the contents is the better choice.

None of this asks the program for anything new. The parser should already keep its old events on a fault, since the message in the present check says so, and the edges and the click frame follow from the header comments. The implementation of `parse` probably builds its list aside and stores it only on success, in which case both openings pass; that is the one assumption worth confirming when the tests run. The present expectations all remain: the fault texts, the single surviving event, the exact axis values, the Jump edges and the final click list.

@@ -11,11 +11,26 @@
 
 namespace {
 
+/// Compares whole events, in order: a count alone cannot tell the expected script from another one
+/// of the same length.
+void expectSameEvents(const std::vector<rt::InputEvent>& actual, const std::vector<rt::InputEvent>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("event " + std::to_string(i) + " (" + expected[i].name + ")");
+        EXPECT_EQ(actual[i].action, expected[i].action);
+        EXPECT_EQ(actual[i].frame, expected[i].frame);
+        EXPECT_EQ(actual[i].name, expected[i].name);
+        EXPECT_EQ(actual[i].value, expected[i].value) << "axis values survive exactly";
+    }
+}
+
 TEST(InputScriptParse, FaultsNameFileAndLineAndKeepTheOldEvents) {
     struct Case {
         std::string line;
         std::string message; ///< what the fault says after "run.input:3: "
     };
+    // What stands before the faulty line, two lines each: nothing to play, or events that are fine.
+    const std::vector<std::string> heads = {"# a comment\n\n", "2 press Right\n3 release Right\n"};
     const std::vector<Case> cases = {
         {"5 press", "expected FRAME ACTION NAME [VALUE]"},
         {"0 press Jump", "expected a frame number of 1 or more, got '0'"},
@@ -39,13 +54,20 @@
         {"5 press " + std::string(60, 'k'), "expected a key or on-screen button, got '" + std::string(40, 'k') + "...'"},
     };
     for (const auto& c : cases) {
-        rt::InputScript script;
-        std::string error;
-        ASSERT_TRUE(script.parse("1 press Jump\n", "run.input", error));
-        const std::string text = "# a comment\n\n" + c.line + "\n9 release Jump\n";
-        EXPECT_FALSE(script.parse(text, "run.input", error)) << c.line;
-        EXPECT_EQ(error, "run.input:3: " + c.message) << c.line;
-        EXPECT_EQ(script.events().size(), 1u) << "a refused script leaves the loaded one: " << c.line;
+        for (const auto& head : heads) {
+            const std::string text = head + c.line + "\n9 release Jump\n";
+            SCOPED_TRACE(text);
+            rt::InputScript script;
+            std::string error;
+            ASSERT_TRUE(script.parse("1 press Jump\n", "run.input", error)) << error;
+            const std::vector<rt::InputEvent> loaded = script.events();
+            ASSERT_EQ(loaded.size(), 1u);
+            EXPECT_FALSE(script.parse(text, "run.input", error));
+            EXPECT_EQ(error, "run.input:3: " + c.message);
+            // A refused script leaves the loaded one: the very same event, not one from the
+            // refused text.
+            expectSameEvents(script.events(), loaded);
+        }
     }
 }
 
@@ -68,13 +90,7 @@
     rt::InputScript script;
     std::string error;
     ASSERT_TRUE(script.parse(rt::InputScript::format(events), "round", error)) << error;
-    ASSERT_EQ(script.events().size(), events.size());
-    for (size_t i = 0; i < events.size(); ++i) {
-        EXPECT_EQ(script.events()[i].action, events[i].action);
-        EXPECT_EQ(script.events()[i].frame, events[i].frame);
-        EXPECT_EQ(script.events()[i].name, events[i].name);
-        EXPECT_EQ(script.events()[i].value, events[i].value) << "axis values survive exactly: " << events[i].name;
-    }
+    expectSameEvents(script.events(), events);
 }
 
 TEST(InputScriptApply, EventsPlayInTheirFrames) {
@@ -88,24 +104,34 @@
     std::vector<std::string> clicks;
     script.clickHandler = [&](const std::string& path) { clicks.push_back(path); };
     struct Expect {
-        bool right, jumpDown, jumpHeld, jumpUp;
+        bool right, rightDown, rightUp;
+        bool jumpDown, jumpHeld, jumpUp;
         float mobile;
+        size_t clicks; ///< how many clickHandler has had so far
     };
     const Expect expected[] = {
-        {false, false, false, false, 0.0f}, {true, false, false, false, 0.0f}, {true, true, true, false, 0.0f},
-        {true, false, false, true, -0.5f},  {false, false, false, false, -0.5f}, {false, false, false, false, -0.5f},
+        {false, false, false, false, false, false, 0.0f, 0},  // nothing yet
+        {true, true, false, false, false, false, 0.0f, 0},    // press Right
+        {true, false, false, true, true, false, 0.0f, 0},     // tap Jump
+        {true, false, false, false, false, true, -0.5f, 0},   // the tap lets go, the axis moves
+        {false, false, true, false, false, false, -0.5f, 0},  // release Right
+        {false, false, false, false, false, false, -0.5f, 1}, // click
+        {false, false, false, false, false, false, -0.5f, 1}, // past the last event: nothing repeats
     };
-    for (uint64_t frame = 1; frame <= 6; ++frame) {
+    for (uint64_t frame = 1; frame <= std::size(expected); ++frame) {
         rt::InputFeed::beginFrame();
         script.apply(frame);
         rt::InputFeed::finishFrame(1.0f / 60.0f);
         const Expect& e = expected[frame - 1];
         SCOPED_TRACE("frame " + std::to_string(frame));
         EXPECT_EQ(rt::Input::getKey(rt::Key::Right), e.right);
+        EXPECT_EQ(rt::Input::getKeyDown(rt::Key::Right), e.rightDown);
+        EXPECT_EQ(rt::Input::getKeyUp(rt::Key::Right), e.rightUp);
         EXPECT_EQ(rt::OnScreen::getButtonDown("Jump"), e.jumpDown);
         EXPECT_EQ(rt::OnScreen::getButton("Jump"), e.jumpHeld);
         EXPECT_EQ(rt::OnScreen::getButtonUp("Jump"), e.jumpUp);
         EXPECT_FLOAT_EQ(rt::OnScreen::getAxis("Horizontal_Mobile"), e.mobile);
+        EXPECT_EQ(clicks.size(), e.clicks);
     }
     EXPECT_EQ(clicks, std::vector<std::string>{"Menu/Play"});
     rt::Engine::instance().reset();
